The quote grid benchmark reports a single `vs_qpainter` ratio for the whole picture: cell fill, text on its background and grid line together. When that ratio moves, nothing in the output says which of the three drawing steps is responsible, and a slowdown in a cheap step can hide behind an expensive one. Please let the benchmark also report the ratio for the fills, the texts and the grid lines separately, each against the same step in plain QPainter. `BM_QuoteGrid` must keep its name and go on drawing the full picture, and selecting it by name must not pull in the new measurements.

`OursGrid` calls three helpers for every cell: `FillBox`, `DrawTextAt` and `DrawLine`. `PlainGrid` draws the same three things with `fillRect`, `drawText` and `drawLine`. `BM_QuoteGrid` takes one clock reading before `OursGrid`, one between the two grids and one after `PlainGrid`, so all it can publish is the quotient of two totals. The per-step information is lost before any counter is set.

A made-up example shows why that matters. Suppose our side takes 2 ms for fills, 6 ms for texts and 1 ms for lines, and QPainter takes 2, 3 and 1 ms. The present code reports 9 / 6 = 1.5, and the reader has to guess where the extra 3 ms come from. With separate measurements the same costs would give about 1.0 for fills, 2.0 for texts and 1.0 for lines, leaving set-up aside, while the full grid still says 1.5. If the lines then doubled to 2 ms, the total would move only to about 1.67, but the line ratio would go from 1.0 to 2.0.

One way to get there is to read the clock around each helper call inside the loops. I reject it, because a picture has 30 times 300, so 9,000 cells, and a pair of readings around each of three steps would mean 54,000 readings per grid. A fill of 39 by 13 pixels or a one-pixel line is probably short enough for the clock to weigh noticeably on the figure, and the full-grid number would suffer as well. Drawing a picture that contains only one kind of step keeps the three readings per iteration that exist now.

The second choice is how to select the steps. Separate functions for each step on each side would mean six more nested loops, and the coordinates in them would have to stay in agreement by hand. The comment above `FillBox` already warns that its extents, 38 and 12, must follow the 39 and 13 in `PlainGrid`. More copies would make that worse, so I keep the two existing loops and pass them a `parts` mask with the bits `kFills`, `kTexts` and `kLines`. `kWholeCell` is all three together.

The tests of the mask sit inside the timed loops, three per cell in `OursGrid` and four in `PlainGrid`. The mask never changes during a run, so the branches are perfectly predictable, and next to a text draw their cost should be negligible. Making the mask a template parameter would remove even that, but it would add machinery for a difference I do not expect anyone to be able to measure.

The split has to put matching work on both sides, or the ratios mean nothing. `DrawTextAt` draws text on a background colour, so the plain counterpart is more than `drawText`: the UTF-8 conversion, the `horizontalAdvance` call, the second `fillRect` behind the text and the yellow pen all belong to the text step. The `setPen(line)` call belongs to the line step, because `DrawLine` receives its colour on each call. The fill step is only the cell-sized `fillRect`.

The cell colour is used by two of the steps. `PlainGrid` converts it with `QColorOf`, an exported function that the compiler probably cannot drop when the result is unused. If the conversion stayed unconditional, a picture of lines alone would charge QPainter for 9,000 conversions it does not need, and our line ratio would look better than it is. I therefore convert only when fills or texts are drawn, and still just once per cell when both are. On our side `CellColour` yields a plain `COLORREF`, so I leave that line alone.

For a concrete cell, take row 2, column 3: x is 120, y is 28 and the text index is 63. Today our side always calls `FillBox` at (120, 28) with 38 and 12, which covers 39 by 13 pixels because the helper fills one more than each extent. It then draws text 63 at (122, 29) and a line from (120, 41) towards (160, 41) without its end point. With `kLines` only that last call remains, and the plain side draws just its line from (120, 41) to (159, 41). With `kWholeCell` all the calls happen, with the same arguments and in the same order as now.

Set-up stays inside the timed stretch for every measurement. A picture of one step still constructs the `CDC` on our side, and the painter, font metrics and line pen on the other. This happens once per picture rather than per cell, so it should matter little, but it does mean that the step times will not add up exactly to the full-grid time. I think that is acceptable, since the step figures are there to point at a cause and not to serve as a budget.

The measuring body moves into `RunGrid`, which takes the mask, and four short functions call it. The counter keeps the name `vs_qpainter` in all of them, since it means the same thing each time: our time over QPainter's for the same drawing. `SetItemsProcessed` still counts cells, which suits the step measurements too, because each step happens once per cell.

Names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. Something like `BM_QuoteGridFills` would also run whenever somebody selects `BM_QuoteGrid`. I call the new ones `BM_CellFills`, `BM_CellTexts` and `BM_GridLines`, so that filter still selects only the full picture. An unfiltered run does print three more rows and takes correspondingly longer, and that is the visible price of the feature.

There is no sensible fixed limit to assert here, since the ratios depend on the machine. What should be checked is that an unfiltered run lists four entries, each with a `vs_qpainter` counter, and that filtering on `BM_QuoteGrid` lists one. It is also worth confirming that the full-grid ratio stays within its usual noise, because the mask tests are the only work its timed stretch gains.

@@ -1,7 +1,9 @@
 // A quote grid of 30 columns and 300 rows drawn through the device context and
 // the board's helpers (a filled cell, its text on its background, a grid
 // line), against the same picture drawn with plain QPainter calls in the same
-// run. "vs_qpainter" is our time divided by QPainter's.
+// run. "vs_qpainter" is our time divided by QPainter's. BM_QuoteGrid draws the
+// whole picture; BM_CellFills, BM_CellTexts and BM_GridLines each draw one of
+// its three parts, to show which helper a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,13 @@
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 14;
 
+// The parts of a cell, as bits of a mask. Both grids of a run get the same mask, so a ratio always
+// compares like with like.
+constexpr unsigned kFills = 1;
+constexpr unsigned kTexts = 2;  // each text with the background behind it
+constexpr unsigned kLines = 4;
+constexpr unsigned kWholeCell = kFills | kTexts | kLines;
+
 // One text per cell in row order, so a cell finds its own at row * kColumns + column. Row 1,
 // column 0 is i = 30: 1110 % 1000 and 390 % 100 give "110.90".
 std::vector<std::string> CellTexts() {
@@ -45,7 +54,7 @@
 // The device context lives only for this call. It is gone before PlainGrid opens its painter on
 // the same image, as Qt allows one active painter per image. Both grids thus pay for their own
 // set-up inside the timed stretch.
-void OursGrid(QImage& image, const std::vector<std::string>& texts, HFONT font) {
+void OursGrid(QImage& image, const std::vector<std::string>& texts, HFONT font, unsigned parts) {
   CDC dc(&image);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
@@ -53,14 +62,16 @@
       const COLORREF back = CellColour(row, column);
       // The extents here are 38 and 12, against 39 and 13 in PlainGrid's fillRect. Change one and
       // the other must follow, or the two pictures part.
-      FillBox(&dc, x, y, kCellWidth - 2, kCellHeight - 2, back);
-      DrawTextAt(&dc, x + 2, y + 1, texts[static_cast<std::size_t>(row * kColumns + column)], RGB(255, 255, 0), back,
-                 font);
-      DrawLine(&dc, x, y + kCellHeight - 1, x + kCellWidth, y + kCellHeight - 1, RGB(128, 128, 128));
+      if (parts & kFills) FillBox(&dc, x, y, kCellWidth - 2, kCellHeight - 2, back);
+      if (parts & kTexts)
+        DrawTextAt(&dc, x + 2, y + 1, texts[static_cast<std::size_t>(row * kColumns + column)], RGB(255, 255, 0), back,
+                   font);
+      if (parts & kLines)
+        DrawLine(&dc, x, y + kCellHeight - 1, x + kCellWidth, y + kCellHeight - 1, RGB(128, 128, 128));
     }
 }
 
-void PlainGrid(QImage& image, const std::vector<std::string>& texts, const QFont& font) {
+void PlainGrid(QImage& image, const std::vector<std::string>& texts, const QFont& font, unsigned parts) {
   QPainter painter(&image);
   painter.setFont(font);
   const QFontMetrics metrics(font, &image);
@@ -70,22 +81,30 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const int x = column * kCellWidth, y = row * kCellHeight;
-      const QColor back = QColorOf(CellColour(row, column));
-      painter.fillRect(x, y, kCellWidth - 1, kCellHeight - 1, back);
-      const std::string& text = texts[static_cast<std::size_t>(row * kColumns + column)];
-      const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      // Fills just the text's own box, the counterpart of the background colour handed to
-      // DrawTextAt.
-      painter.fillRect(x + 2, y + 1, metrics.horizontalAdvance(s), metrics.height(), back);
-      painter.setPen(QColor(255, 255, 0));
-      // QPainter places text by its baseline, so the ascent is added to the top edge.
-      painter.drawText(x + 2, y + 1 + metrics.ascent(), s);
-      painter.setPen(line);
-      painter.drawLine(x, y + kCellHeight - 1, x + kCellWidth - 1, y + kCellHeight - 1);
+      // A grid line has no use for the cell's colour, so lines alone do not pay for converting it.
+      QColor back;
+      if (parts & (kFills | kTexts)) back = QColorOf(CellColour(row, column));
+      if (parts & kFills) painter.fillRect(x, y, kCellWidth - 1, kCellHeight - 1, back);
+      if (parts & kTexts) {
+        const std::string& text = texts[static_cast<std::size_t>(row * kColumns + column)];
+        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Fills just the text's own box, the counterpart of the background colour handed to
+        // DrawTextAt.
+        painter.fillRect(x + 2, y + 1, metrics.horizontalAdvance(s), metrics.height(), back);
+        painter.setPen(QColor(255, 255, 0));
+        // QPainter places text by its baseline, so the ascent is added to the top edge.
+        painter.drawText(x + 2, y + 1 + metrics.ascent(), s);
+      }
+      if (parts & kLines) {
+        painter.setPen(line);
+        painter.drawLine(x, y + kCellHeight - 1, x + kCellWidth - 1, y + kCellHeight - 1);
+      }
     }
 }
 
-void BM_QuoteGrid(benchmark::State& state) {
+// Times both grids with the given parts of every cell. The set-up of each grid is in its time
+// whatever the parts, so the times of the single parts add up to more than that of the whole.
+void RunGrid(benchmark::State& state, unsigned parts) {
   const std::vector<std::string> texts = CellTexts();
   QImage image(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
   CFont font;
@@ -96,11 +115,11 @@
   double oursTime = 0, plainTime = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    OursGrid(image, texts, font);
+    OursGrid(image, texts, font, parts);
     const auto middle = Clock::now();
     // Both grids draw with the one font object, so a difference in time cannot come from different
     // glyphs.
-    PlainGrid(image, texts, *font.GetSafeHandle());
+    PlainGrid(image, texts, *font.GetSafeHandle(), parts);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(image.constBits());
     oursTime += std::chrono::duration<double>(middle - start).count();
@@ -111,7 +130,17 @@
   state.counters["vs_qpainter"] = plainTime > 0 ? oursTime / plainTime : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
 }
+
+// The names of the single parts do not contain "BM_QuoteGrid", so a filter on that name still
+// selects the whole picture alone.
+void BM_QuoteGrid(benchmark::State& state) { RunGrid(state, kWholeCell); }
+void BM_CellFills(benchmark::State& state) { RunGrid(state, kFills); }
+void BM_CellTexts(benchmark::State& state) { RunGrid(state, kTexts); }
+void BM_GridLines(benchmark::State& state) { RunGrid(state, kLines); }
 BENCHMARK(BM_QuoteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
